The compile-time checks for device I/O compare a few of the platform's constants with the Windows headers. The access rights, the other creation dispositions, the error codes and the parts of a control code are not compared by name, and a wrongly packed control code could go unnoticed. The build should fail on any such disagreement, because these values reach Windows unconverted. Runtime behaviour stays as it is.

The existing checks capture a constant from `win::` before the Windows macros take over the plain names, then compare it with the macro in a `static_assert`. That works, but it covers the volume extents code, the two share flags and `OPEN_EXISTING`, and no other constant. `GENERIC_READ`, `GENERIC_WRITE`, `CREATE_NEW`, `CREATE_ALWAYS` and the error codes that the platform's device header declares have no such comparison. A mistyped value in one of them would compile, and Windows would simply receive a different request, or a caller would compare against the wrong error.

The less obvious gap is `CTL_CODE`. The platform has its own constexpr function of that name, and `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` is built with it from function 0, method 0 and access 0. Its value is therefore 0x560000, the device type 0x56 shifted left by 16, whatever happens to the other three parts. If the function number were shifted by 3 instead of 2, the comparison of `kDiskExtents` would still pass. The accelerometer code sends the shock sensor its own control codes, which are probably built with the same function, so the packing deserves a check of its own.

I compose one code in which no part is zero: `FILE_DEVICE_UNKNOWN` as the device type, function 0x802, method 3 and access 1. The correct packing gives 0x22600B. With the function number shifted by 3 it would be 0x224013, and with method and access exchanged it would be 0x22E009, so either mistake now stops the build. This code is only compared and never sent to a device. The three numbers are constants of their own, so that the platform's function and the Windows macro are certain to receive the same arguments.

The order of includes decides where everything goes. The values, including the composed code, have to be taken in the anonymous namespace above the Windows include, because afterwards `CTL_CODE` is a macro and `win::CTL_CODE` would no longer name the function. The comparisons go beside the existing ones, where the plain names already mean the Windows macros. I compare `FILE_DEVICE_UNKNOWN`, `METHOD_BUFFERED`, `FILE_ANY_ACCESS` and `IOCTL_VOLUME_BASE` separately as well. A wrong ingredient then fails on its own line, instead of showing up only as a mismatch in a finished code. The error codes are captured as `win::LONG`, the type the platform gives them, and the rest as `win::DWORD`.

A runtime test would be the wrong tool here, since callers on the platform's side use only the platform's names and cannot compare them with the system's. The successful build on Windows is the test: it must compile with the present values, and changing any one of them should break it. No call is touched, so `CreateFileW` and `DeviceIoControl` pass on exactly what they pass on today.

@@ -14,6 +14,24 @@
 constexpr win::DWORD kShareRead = win::FILE_SHARE_READ;
 constexpr win::DWORD kShareWrite = win::FILE_SHARE_WRITE;
 constexpr win::DWORD kOpenExisting = win::OPEN_EXISTING;
+constexpr win::DWORD kCreateNew = win::CREATE_NEW;
+constexpr win::DWORD kCreateAlways = win::CREATE_ALWAYS;
+constexpr win::DWORD kGenericRead = win::GENERIC_READ;
+constexpr win::DWORD kGenericWrite = win::GENERIC_WRITE;
+constexpr win::LONG kInvalidFunction = win::ERROR_INVALID_FUNCTION;
+constexpr win::LONG kNotSupported = win::ERROR_NOT_SUPPORTED;
+constexpr win::LONG kFilenameExceedsRange = win::ERROR_FILENAME_EXCED_RANGE;
+constexpr win::DWORD kDeviceUnknown = win::FILE_DEVICE_UNKNOWN;
+constexpr win::DWORD kMethodBuffered = win::METHOD_BUFFERED;
+constexpr win::DWORD kAnyAccess = win::FILE_ANY_ACCESS;
+constexpr win::DWORD kVolumeBase = win::IOCTL_VOLUME_BASE;
+// A control code with no part zero, so that a misplaced part changes its value. It is only
+// compared, never sent to a device.
+constexpr win::DWORD kProbeFunction = 0x802;
+constexpr win::DWORD kProbeMethod = 3;
+constexpr win::DWORD kProbeAccess = 1;
+constexpr win::DWORD kProbeCode =
+    win::CTL_CODE(win::FILE_DEVICE_UNKNOWN, kProbeFunction, kProbeMethod, kProbeAccess);
 constexpr std::size_t kExtentsOffset = offsetof(win::VOLUME_DISK_EXTENTS, Extents);
 constexpr std::size_t kDiskNumberOffset = offsetof(win::DISK_EXTENT, DiskNumber);
 } // namespace
@@ -27,6 +45,19 @@
 static_assert(kDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
 static_assert(kShareRead == FILE_SHARE_READ && kShareWrite == FILE_SHARE_WRITE);
 static_assert(kOpenExisting == OPEN_EXISTING);
+static_assert(kCreateNew == CREATE_NEW && kCreateAlways == CREATE_ALWAYS);
+static_assert(kGenericRead == GENERIC_READ && kGenericWrite == GENERIC_WRITE);
+static_assert(kInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(kNotSupported == ERROR_NOT_SUPPORTED);
+static_assert(kFilenameExceedsRange == ERROR_FILENAME_EXCED_RANGE);
+static_assert(kDeviceUnknown == FILE_DEVICE_UNKNOWN);
+static_assert(kMethodBuffered == METHOD_BUFFERED);
+static_assert(kAnyAccess == FILE_ANY_ACCESS);
+static_assert(kVolumeBase == IOCTL_VOLUME_BASE);
+// The volume code's function, method and access are all zero, so it proves only where the device
+// type goes. This one proves the place of every part.
+static_assert(kProbeCode ==
+              CTL_CODE(FILE_DEVICE_UNKNOWN, kProbeFunction, kProbeMethod, kProbeAccess));
 // These records travel through DeviceIoControl as untyped bytes, so no compiler check would catch
 // a differing layout at the call.
 static_assert(sizeof(win::VOLUME_DISK_EXTENTS) == sizeof(::VOLUME_DISK_EXTENTS));
